Switching between the board's own inks and the universal colours discards the drawing layer's picture every time, even when the writing is all white or yellow and looks the same in both settings. A kept picture handed back with its writing is refused for the same reason. On a full board, that means redrawing every stroke for an identical result. Please keep or accept the picture as long as no ink drawn on it shows differently between the settings. The colours a picture records may then read "as they are" under the universal setting. Red and blue writing must still be redrawn.

`showColors` sets `image_` to a null `QImage` unconditionally, so the next `ensureImage` draws every segment in `segments_` again. The `setSegments` overload that takes a picture is just as blunt: its `fits` test requires the picture's "colors" text to equal `colorsKey()`, which depends only on the global setting. Neither place asks whether the setting affects the writing at all. The universal colours replace red and blue, while white, yellow, black and the board's own colour show as they are, so plain white writing is redrawn only to produce the same pixels.

The cause is what the picture records. `ensureImage` stores the setting that was active, not whether that setting had any effect on the inks. A picture of white strokes drawn under the universal setting says "universal", although it is equally right under the other one. Once that has been recorded, nothing in the picture tells me that it could be kept.

Testing the segments alone inside `showColors` would solve only half of this. `ShownColors::shown` answers for the current setting, so after switching to universal I can ask whether any ink is replaced. After switching back, every ink shows as itself, and the same question says nothing about how the existing picture was drawn. I could compare against `universalRed` and `universalBlue` by hand, but that would copy the mapping into this class. It is better to make the recorded text precise: a picture says "universal" only once an ink on it is really shown in a replacement colour, and otherwise says "as they are".

The check then has two ways to succeed. A text equal to `colorsKey()` is accepted, as `setSegments` already does today. A text of "as they are" is also accepted when none of the segments has an ink that `shown` currently replaces. Both `setSegments` and `showColors` use this one helper, and the resolution and size conditions in `fits` stay in front of it. `setSegments` has to run the helper before it moves `segments` away, and `fits` is already computed at that point.

Take one white segment drawn with the universal setting off, which gives the text "as they are". When the setting goes on, `showColors` currently drops the picture, and handing that picture to `setSegments` makes `fits` false because "as they are" differs from "universal". With the helper, white is not replaced, so both places keep the picture. For a segment in red (255, 0, 0), `shown` gives (255, 185, 180), so the helper returns false and the picture is still discarded. Switching off again also discards a red picture, because its text is "universal" while the key is "as they are" and the second way does not apply.

Precise recording brings one obligation. A picture that starts blank or white says "as they are", and red may be written on it later under the universal setting. `add` and `append` therefore have to update the text when a new segment's ink is replaced; otherwise a later switch back would keep the replacement colour on the screen. I do this after `ensureImage` and before the `QPainter` is opened, so that `setText` does not touch an image that is being painted on. If the image data is shared, opening the painter would detach it anyway, so this should cost no additional copy.

A picture that still says "universal" after its last red stroke has been removed is merely redrawn at the next switch, which is what happens today, so the error is on the safe side. The approach also relies on `showColors` being called after the setting has changed. The canvas probably does that, but I still have to check the order, because a call made beforehand would find the old key and keep the old picture.

A test should write in white, switch the setting both ways and check that `currentImage()` stays non-null and equals a picture drawn afresh. A second test should start with white under the universal setting, add red through `add` and through `append`, switch off, and expect the red pixels in their own colour. A third should hand a white picture back to `setSegments` under the other setting and see it accepted, and see a red one refused.

@@ -4,9 +4,40 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// What a picture records while every ink on it shows in its own colour.
+QString inksAsTheyAre()
+{
+    return QStringLiteral("as they are");
+}
+
+// Whether the segment's ink shows in another colour than its own now.
+bool isReplaced(const MemoSegment &segment)
+{
+    return ShownColors::shown(segment.color) != segment.color;
+}
+
+bool anyReplaced(const std::vector<MemoSegment> &segments)
+{
+    return std::any_of(segments.begin(), segments.end(), isReplaced);
+}
+
+// Whether a picture of the segments shows their inks in the colours they show
+// in now: it was drawn in those colours, or none of its inks depends on them.
+bool showsInksNow(const QImage &picture, const std::vector<MemoSegment> &segments,
+                  const QString &colorsNow)
+{
+    const QString drawnIn = picture.text(QStringLiteral("colors"));
+    return drawnIn == colorsNow || (drawnIn == inksAsTheyAre() && !anyReplaced(segments));
+}
+
+} // namespace
+
 DrawingLayer::DrawingLayer(QSize canvasSize, QColor blank)
     : canvasSize_(canvasSize), blank_(std::move(blank))
 {
@@ -18,6 +49,8 @@
     // The picture first holds what was written before, so that the new
     // segment is drawn on it once, as a picture drawn afresh would have it.
     ensureImage();
+    if (isReplaced(segment))
+        image_.setText(QStringLiteral("colors"), colorsKey());
     const MemoSegment *previous = segments_.empty() ? nullptr : &segments_.back();
     {
         QPainter painter(&image_);
@@ -33,6 +66,8 @@
     if (segments.empty())
         return {};
     ensureImage();
+    if (anyReplaced(segments))
+        image_.setText(QStringLiteral("colors"), colorsKey());
     QRectF area;
     QPainter painter(&image_);
     inDevicePixels(painter);
@@ -121,20 +156,23 @@
 {
     const bool fits = !picture.isNull() && picture.devicePixelRatio() == resolution_ &&
                       picture.size() == pixelSize() &&
-                      picture.text(QStringLiteral("colors")) == colorsKey();
+                      showsInksNow(picture, segments, colorsKey());
     segments_ = std::move(segments);
     image_ = fits ? picture : QImage();
 }
 
+// A picture whose inks show the same in the new colours is kept.
 void DrawingLayer::showColors()
 {
-    image_ = QImage();
-}
-
-// What a picture of the layer records of the colours it was drawn in.
+    if (!showsInksNow(image_, segments_, colorsKey()))
+        image_ = QImage();
+}
+
+// What a picture of the layer records of the colours it was drawn in, once
+// one of its inks shows in another colour than its own.
 QString DrawingLayer::colorsKey()
 {
-    return ShownColors::universal() ? QStringLiteral("universal") : QStringLiteral("as they are");
+    return ShownColors::universal() ? QStringLiteral("universal") : inksAsTheyAre();
 }
 
 void DrawingLayer::setResolution(qreal resolution)
@@ -190,7 +228,8 @@
         return;
     QImage fresh(pixelSize(), QImage::Format_RGB32);
     fresh.setDevicePixelRatio(resolution_);
-    fresh.setText(QStringLiteral("colors"), colorsKey());
+    fresh.setText(QStringLiteral("colors"),
+                  anyReplaced(segments_) ? colorsKey() : inksAsTheyAre());
     fresh.fill(blank_);
     if (!segments_.empty()) {
         QPainter painter(&fresh);
